The sun, the splat and the spray cloud are slow to rasterise for such small pictures. Each ray, drop and spray dot is a shape of its own, so every one of them probably has its distance worked out at every pixel, although at most one in a ring can be near any point. Please make these three pictures cheaper to rasterise.

They should look as they do now, with the same positions, sizes and colours. A slight difference in softness between neighbouring spray dots is acceptable at very small raster sizes. The pictures' registered names must not change.

The cost that matters here is per pixel, not per sketch. A `SketchShape` carries a `std::function` that answers with a signed distance, plus a colour and two flags. It has no bounds that would let anyone skip it. `rasterize` therefore probably has to call every shape at every pixel and blend the answer in. I still have to confirm that in the rasteriser, but nothing in the shape's data suggests another way. So the number of shapes multiplies the number of pixels.

The spray cloud is the worst case. Its rings hold 8, 14 and 20 dots, and each dot is a separate `circle`, so the rings alone make 42 shapes. The sun adds eight `line` shapes for its rays, and the splat adds one small circle for each of its seven drops. In all three, the marks of one ring are equal, evenly spaced and of one colour, and a given pixel can only be inside one of them.

That makes a ring a natural single shape: its distance at a point is the distance to its nearest mark. `shapes` is a public member of `Sketch`, and a shape's `distance` can be any callable, so I can build this in the paint game without touching the engine. The spray's rings become three shapes instead of 42, the rays become one instead of eight, and the drops become one instead of seven.

For dots, I compute the centres once while the sketch is built and let the distance function scan them. It compares squared distances and takes one square root at the end. I considered finding the nearest dot directly from the point's angle, but that needs an `atan2` per ring and some care where the index wraps round. A scan over at most 20 points is plain arithmetic in one loop. It still visits every centre, but it replaces an indirect call and a blend for each dot with a few multiplications and a minimum.

For the rays, I do not want to rewrite the distance to a thick line, because the engine decides how a line's ends look. Instead I draw one ray along +x with `line` and wrap its own distance function. The wrapper folds the point with mirrorings: two absolute values bring it into the first quadrant, a swap brings it below 45 degrees, and one more reflection brings it below 22.5 degrees. All eight rays land on the one along +x, and no trigonometry runs per pixel. This relies on the ray being symmetric about its own axis, which a line of constant width is.

Take the point (0.5, 0.9) in the sun. Today the ray at 90 degrees runs from (0.5, 0.8) to (0.5, 0.94), so the point lies on its axis, 0.1 above the inner end. With the fold, the offsets are 0 and 0.4, the larger one goes along the axis, and the ray is asked about (0.9, 0.5). That is again on the axis, 0.1 from the inner end at 0.8. A diagonal point such as (0.8, 0.8) has offsets 0.3 and 0.3, is past 22.5 degrees, and folds to about (0.924, 0.5), which is also on the axis. This matches the present ray at 45 degrees.

Take (0.7, 0.5) in the spray, the centre of the first dot of the innermost ring. Today that dot's circle should answer -0.045, and its neighbours, whose centres are about 0.153 away, answer about 0.108, so they add nothing. The ring shape finds a nearest squared distance of 0 and returns -0.045 in one call. Between two dots it returns the smaller of the two distances, which is the one that decides the coverage there.

Merging is only faithful where the marks stand apart. Separate shapes with overlapping soft edges add up their coverage, while one shape takes the nearest edge only. Neighbouring spray dots have gaps of about 0.06 between their edges, the drops about 0.3, and the rays about 0.17 at their inner ends. At ordinary sizes the soft edges should be much narrower than that. `rasterize` accepts sizes down to 8 pixels, however, where a pixel is 0.125 wide, and there the space between spray dots may come out slightly fainter. I accept that, and I state the condition in the helper's comment so that nobody uses it for marks that touch.

The same condition is why the splat's larger blobs stay separate circles. They sit at 0.27 from the middle with radii of 0.13 and 0.1, and some neighbours overlap, so merging them would change their shared edges. The drops, by contrast, merge safely.

The paint order shifts a little in the splat, because the drops now come after all the blobs instead of between them. Everything in that picture is opaque white, so where soft edges meet, the combined coverage does not depend on the order, apart from rounding. In the sun, the rays are still painted before the disc. The rays keep the outline that `line` gives them, and the dot ring keeps the default flags of `SketchShape`, so it counts as outlined, which a tinted sketch ignores.

The dot positions come from the same angles as before. The helper takes the angle of the first dot and adds an even step from `around`, so the drops keep their offset of 0.4 radians from the blobs and each spray ring keeps its turn of 0.37 of a step per ring. Adding the two angles may round differently in the last bit, which is far below a pixel.

A test should compare the new distance functions with the old geometry instead of timing anything. For a grid of points, the minimum over separately built rays should equal the folded ray within a small tolerance, and the same should hold for each ring of dots. Points on the axes, on the diagonals and at 22.5 degrees deserve explicit cases, since the fold switches branches there. Rasterising each of the three pictures at a usual size and comparing pixels with separately built shapes, allowing for rounding, would cover the blending too.

@@ -7,8 +7,12 @@
  */
 #include "games/paint/pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/render/pictures.h"
 #include "shell/palette.h"
@@ -22,6 +26,51 @@
 // The angle in radians of item i of n spread evenly round a circle. turn shifts the whole ring by
 // a fraction of one step: with n = 5, a turn of 0.25 is 18 degrees.
 float around(int i, int n, float turn = 0.0f) { return 2.0f * eng::kPi * (static_cast<float>(i) + turn) / n; }
+
+// Adds n equal dots, spread evenly round the middle from the angle first (radians), as one shape.
+// Every shape costs a call and a blend per pixel, so one shape that looks for its nearest dot is
+// cheaper than n circles. The dots must stand clear of each other: where soft edges overlap, one
+// shape comes out fainter than separate circles would.
+void dotRing(Sketch& s, int n, float first, float distance, float radius, eng::Color color) {
+  std::vector<eng::SketchPoint> centres;
+  centres.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const float a = first + around(i, n);
+    centres.push_back({0.5f + distance * std::cos(a), 0.5f + distance * std::sin(a)});
+  }
+  eng::SketchShape shape;
+  shape.color = color;
+  shape.distance = [dots = std::move(centres), radius](eng::SketchPoint p) {
+    // Squared distances are enough to find the nearest dot, which leaves a single square root.
+    float nearest = std::numeric_limits<float>::max();
+    for (const eng::SketchPoint& dot : dots) {
+      const float dx = p.x - dot.x;
+      const float dy = p.y - dot.y;
+      nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return std::sqrt(nearest) - radius;
+  };
+  s.shapes.push_back(std::move(shape));
+}
+
+// Repeats the last shape at every 45 degrees round the middle, still as one shape. It must lie
+// along +x from the middle and be symmetric about that line, because the point is folded onto it
+// by mirroring, without any trigonometry per pixel.
+void eightfold(Sketch& s) {
+  auto& distance = s.shapes.back().distance;
+  distance = [one = std::move(distance)](eng::SketchPoint p) {
+    const float x = std::fabs(p.x - 0.5f);
+    const float y = std::fabs(p.y - 0.5f);
+    // The point now lies between 0 and 45 degrees.
+    const float along = std::max(x, y);
+    const float across = std::min(x, y);
+    // Past 22.5 degrees (this is its tangent) the copy at 45 degrees is the nearer one, so the
+    // point is mirrored about 22.5 degrees.
+    if (across > 0.41421356f * along)
+      return one({0.5f + 0.70710678f * (along + across), 0.5f + 0.70710678f * (along - across)});
+    return one({0.5f + along, 0.5f + across});
+  };
+}
 
 Sketch star() { return Sketch().star(0.5f, 0.52f, 0.42f, kGold); }
 
@@ -49,12 +98,10 @@
 
 Sketch sun() {
   Sketch s;
-  for (int i = 0; i < 8; ++i) {
-    const float a = around(i, 8);
-    // A ray runs from 0.3 to 0.44 from the middle, starting outside the disc of radius 0.25.
-    s.line(0.5f + 0.3f * std::cos(a), 0.5f + 0.3f * std::sin(a), 0.5f + 0.44f * std::cos(a), 0.5f + 0.44f * std::sin(a),
-           0.06f, kGoldDark);
-  }
+  // A ray runs from 0.3 to 0.44 from the middle, starting outside the disc of radius 0.25. Only
+  // the one along +x is drawn, and the fold makes the other seven.
+  s.line(0.8f, 0.5f, 0.94f, 0.5f, 0.06f, kGoldDark);
+  eightfold(s);
   s.circle(0.5f, 0.5f, 0.25f, kGold);
   s.circle(0.42f, 0.54f, 0.03f, kInk).bare().circle(0.58f, 0.54f, 0.03f, kInk).bare();
   // From 200 to 340 degrees the arc passes through 270, the lowest point of its circle, which
@@ -153,10 +200,11 @@
     // size, which keeps the outline uneven.
     const float r = (i % 2 == 0) ? 0.13f : 0.1f;
     s.circle(0.5f + 0.27f * std::cos(a), 0.5f + 0.27f * std::sin(a), r, kWhite);
-    // The drops sit between the blobs and reach 0.43 + 0.035 = 0.465 from the middle, just inside
-    // the square's edge at 0.5.
-    s.circle(0.5f + 0.43f * std::cos(a + 0.4f), 0.5f + 0.43f * std::sin(a + 0.4f), 0.035f, kWhite);
-  }
+  }
+  // The drops sit between the blobs, 0.4 radians on from each, and reach 0.43 + 0.035 = 0.465 from
+  // the middle, just inside the square's edge at 0.5. They stand well apart, so they are one
+  // shape; the blobs overlap and stay circles.
+  dotRing(s, 7, around(0, 7, 0.3f) + 0.4f, 0.43f, 0.035f, kWhite);
   return s;
 }
 
@@ -168,11 +216,8 @@
     // The rings hold 8, 14 and 20 dots at distances 0.2, 0.29 and 0.38, while the dot radius falls
     // from 0.045 to 0.025, so the cloud thins outwards.
     const int n = 8 + ring * 6;
-    const float distance = 0.2f + 0.09f * ring;
-    for (int i = 0; i < n; ++i) {
-      const float a = around(i, n, 0.37f * ring);
-      s.circle(0.5f + distance * std::cos(a), 0.5f + distance * std::sin(a), 0.045f - 0.01f * ring, kWhite);
-    }
+    // Neighbours in a ring have a gap of about 0.06 between them, so each ring can be one shape.
+    dotRing(s, n, around(0, n, 0.37f * ring), 0.2f + 0.09f * ring, 0.045f - 0.01f * ring, kWhite);
   }
   return s;
 }
